When both sides of the window can move, the side that moved further is supposed to choose the scale step, and a tie is supposed to go to the width. Today the height's movement is measured from the scale of the old width. If a host has given the window a size out of proportion, a small sideways pull can therefore jump to a step that the untouched height chooses. Exact ties can also go to the height through floating-point rounding. Measure each side from where it was, and give exact ties to the width. Resizes that move a single side must keep their results.

When a resize may move both sides, stepFor has to pick one of them to follow. It turns the requested width and height into scales relative to base, measures how far each is from currentScale, and follows the one that is further away. That rule is sensible, but it relies on currentScale being the right starting point for both sides, and on the comparison being exact enough to recognise a tie. Neither holds in every case.

The starting point comes from checkBounds, which computes currentScale as previousBounds.getWidth() divided by base.x. The previous height is not used for the choice at all. As long as the window has the proportions of base, the width's scale also describes the height, apart from the pixel that sizeAt may round away. Once the window is out of proportion, the height's distance from currentScale says nothing about how far the height moved.

Such a window is possible, because a host may simply give the editor a size that is not on a step. The editor checks for that with stepOfSize and moves to the step from nearestStepToSize, but a constrained resize can probably arrive before that has happened. The constrainer should give a sensible answer from whatever previous bounds it receives.

Take a base of 1000 by 500, previous bounds of 1000 by 750, and a corner request of 1010 by 750. The present code gets a currentScale of 1.0, a width distance of about 0.01 and a height distance of 0.5. The height wins, its scale of 1.5 gives step 150, and the window becomes 1500 by 750, although the height did not move. Measured from the previous bounds, the width moved 10 pixels and the height moved none. The width then decides, 101 percent snaps to 100, and the window becomes 1000 by 500.

The second fault is in the comparison itself. The comment in stepFor promises that a tie goes to the width, and the >= is there to ensure it, but the two operands are differences of rounded quotients. From scale 1.0 with the same base, a request of 1400 by 300 moves each side by exactly 40 percent. In double arithmetic, 1.4 - 1.0 comes out slightly below 0.4, while the distance of 0.6 from 1.0 comes out slightly above it. The height wins, 60 percent snaps to 75, and the window shrinks. Under the promised rule the width gives 140 percent, which snaps to 150.

Both faults concern the same question, namely how far each side moved, so I want one function to answer it. It takes the starting size in pixels and compares the two pixel distances, each multiplied by the other side's base length. This is the same comparison as between the two shares of base, only without the divisions. In the tie above, the products are 400 times 500 and 200 times 1000, both exactly 200000, so >= really does choose the width.

An epsilon around the present comparison would repair the tie, but I would have to choose a tolerance, and it would also pull near ties towards the width. It would do nothing for the wrong reference either. Passing a second scale for the height would fix the reference but keep the rounded quotients. Pixel distances solve both problems and need no tolerance.

The signature of stepFor has to stay, since it is declared in the header and takes a single currentScale. With only a scale to go on, its starting size is base multiplied by that scale on both axes, which is what the parameter means. The steps are all multiples of a quarter, so those products are exact in a double for ordinary window sizes. checkBounds knows more, so it passes the real previous width and height instead. Both go through the same internal function, which keeps the rule in one place.

The starting size is therefore a juce::Point<double>, because 333 at scale 0.75 is 249.75 before any rounding. The previous bounds are whole pixels, and converting them to double loses nothing. One small consequence is that at a step whose size was rounded down, the height is now measured from its own rounded length, so a request very close to a tie can choose the other side than before. That is the intended measurement.

The single-side cases must not change. If only the width moves, the width decides. If only the height moves, or if stepFor is told that neither does, the height decides, just as the present conditional does. The scale that goes to UserSettings::nearestStep is still the requested length over the base length, times 100. If both sides may move but neither has, the distances are both zero and the width decides under the tie rule. For a window already on a step, that gives the same step again.

The tests should pin down the tie from 1000 by 500 to 1400 by 300, both through stepFor at scale 1.0 and through checkBounds, with 150 as the expected step. They should also cover the out-of-proportion window, in which the 1010 by 750 request gives 1000 by 500. The mirrored case is useful too: from 1500 by 500, a corner request of 1510 by 500 should give step 150, where the present code follows the height to 100. The opening comment says that the constrainer goes through stepFor, so it needs new wording as well.

@@ -1,6 +1,7 @@
 /*
- * Turns window sizes into scale steps and back. The constrainer passes each requested size through
- * stepFor and then sizeAt, so a drag lands on a step's exact size, and the corner grip drags
+ * Turns window sizes into scale steps and back. The constrainer finds the step for each requested
+ * size, measuring each side's move from the window's previous size, and takes that step's sizeAt,
+ * so a drag lands on a step's exact size, and the corner grip drags
  * through that constrainer.
  */
 #include "WindowScaling.h"
@@ -10,6 +11,31 @@
 
 namespace scale_steps
 {
+namespace
+{
+// Whether the width moved at least as far as the height, each measured from its own length in
+// from and as a share of its own length in base. Multiplying by the other side's base length
+// instead of dividing keeps a tie exact: with a base of 1000 x 500, going from there to
+// 1400 x 300 compares 400 * 500 with 200 * 1000.
+bool widthMovedFurther (juce::Point<int> base, juce::Point<double> from, juce::Point<int> requested)
+{
+    const auto widthMove = std::abs (requested.x - from.x) * base.y;
+    const auto heightMove = std::abs (requested.y - from.y) * base.x;
+
+    return widthMove >= heightMove;
+}
+
+// The step for a resize that starts at the size from, which need not have base's proportions.
+int stepFrom (juce::Point<int> base, juce::Point<double> from, juce::Point<int> requested, bool widthMoves, bool heightMoves)
+{
+    // When both sides move, the one that moved further decides, and a tie goes to the width.
+    const auto widthDecides = widthMoves && (! heightMoves || widthMovedFurther (base, from, requested));
+    const auto scale = widthDecides ? requested.x / (double) base.x : requested.y / (double) base.y;
+
+    return UserSettings::nearestStep (scale * 100.0);
+}
+} // namespace
+
 juce::Point<int> sizeAt (juce::Point<int> base, int percent)
 {
     // Multiplies before the integer division: 333 at 75 % is 24975 / 100 = 249.
@@ -27,16 +53,12 @@
 
 int stepFor (juce::Point<int> base, juce::Point<int> requested, double currentScale, bool widthMoves, bool heightMoves)
 {
-    const auto byWidth = requested.x / (double) base.x, byHeight = requested.y / (double) base.y;
+    // At scale 1.0, a request of 1.4 by width and 1.1 by height follows the width, and 140 snaps
+    // to 150. The starting size is not rounded down as in sizeAt, so that both sides start at
+    // exactly currentScale.
+    const juce::Point<double> from { base.x * currentScale, base.y * currentScale };
 
-    auto scale = widthMoves ? byWidth : byHeight;
-
-    // At scale 1.0, a request of 1.4 by width and 1.1 by height follows the width, and 140 snaps
-    // to 150. A tie also goes to the width.
-    if (widthMoves && heightMoves)
-        scale = std::abs (byWidth - currentScale) >= std::abs (byHeight - currentScale) ? byWidth : byHeight;
-
-    return UserSettings::nearestStep (scale * 100.0);
+    return stepFrom (base, from, requested, widthMoves, heightMoves);
 }
 
 int nearestStepToSize (juce::Point<int> base, juce::Point<int> size)
@@ -74,9 +96,13 @@
     const auto anySide = ! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight);
     const auto widthMoves = anySide || isStretchingLeft || isStretchingRight;
     const auto heightMoves = anySide || isStretchingTop || isStretchingBottom;
-    const auto currentScale = previousBounds.getWidth() / (double) base.x;
 
-    const auto step = scale_steps::stepFor (base, { bounds.getWidth(), bounds.getHeight() }, currentScale, widthMoves, heightMoves);
+    // Each side is measured from its own previous length: a host may have left the window out of
+    // proportion, and then the width's scale says nothing about the height.
+    const juce::Point<double> previousSize { (double) previousBounds.getWidth(), (double) previousBounds.getHeight() };
+    const juce::Point<int> requested { bounds.getWidth(), bounds.getHeight() };
+
+    const auto step = scale_steps::stepFrom (base, previousSize, requested, widthMoves, heightMoves);
     const auto size = scale_steps::sizeAt (base, step);
 
     // When the left or top edge is dragged, the opposite edge stays put: with a right edge at 1000
